The page server ignores the `Range` header: a page that asks for a hundred bytes of a file still gets the whole file with status 200. Scripts that read part of a large file, and media that seeks, need partial answers.

A GET for one byte range should get status 206, just those bytes and a matching `Content-Range`. A range entirely past the end should get 416 with the file's size. Served files should announce `Accept-Ranges: bytes`. Requests with several separate ranges, an unusable `Range`, an `If-Range` condition or another method should still get the whole file, as should empty files.

At present `serve` ends with a single success path. It decompresses the asset and calls `respond` with status 200, the content type and the complete body. Nothing on that path looks at the request's headers, so a `Range` header has no effect. The response also gives no hint about this, because the only HTTP header that `respond` appends is `Content-Type`.

Take an asset that decompresses to 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes, and a script that expects a slice has to notice the status and cut the body itself. With the new code it receives status 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. The stream length passed to WebKit is also 100, because `respond` computes it from the body it is given.

I leave the parsing to libsoup, which the file already uses for the response headers. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix forms to explicit positions, and merges overlapping ranges. A hand-written parser would have to repeat all of that for no gain. The function does not promise that the ranges fit the body, however, so I still clamp the start to zero and the end to the last byte. For `bytes=-1500` on the 1000-byte asset the start comes out as -500, and the clamp turns the answer into bytes 0 to 999 with status 206.

The same clamping identifies ranges that cannot be satisfied. For `bytes=1000-` on that asset the first position is 1000 while the last one can be at most 999, so the range holds no bytes. The present code sends the whole file with status 200 here. The new answer is 416 with `Content-Range: bytes */1000`, which tells the page how long the file really is. I prefer this to a load error through `finish_with_error`, because an ordinary HTTP response lets a script read the status and the size and then correct its request.

Several cases deliberately keep the full 200 response. If more than one range remains after merging, a partial answer would need a multipart body, and HTTP allows a server to ignore the header instead. A header that libsoup rejects is treated as absent. HTTP defines ranges only for GET, so other methods keep the full body as well. An empty asset has no byte that any range could select, and a plain empty 200 is more useful to a page than a 416.

`If-Range` needs its own check. It asks for the part only if the client's copy is still current, and the client proves that with an entity tag or a modification date. These responses carry neither, so the condition can never hold and the whole file is the correct answer. Ignoring `If-Range` and sending a slice anyway could lead a client to join pieces of two different versions.

`respond` needs a way to send additional headers, and I want the existing 404 call to stay as it is. A defaulted trailing list of name and value pairs does that: the 404 passes nothing and still sends only its `Content-Type`. The alternative is to build the `SoupMessageHeaders` in `serve`, but that would spread header ownership over two functions, while `respond` now creates the object and hands it to WebKit within a few lines. Both the 200 and the 206 responses for assets announce `Accept-Ranges: bytes`. That is a new header on ordinary loads, but a client that wants to seek probably depends on it to learn that partial requests will work.

Each partial request still decompresses the whole asset before the slice is copied out. A Brotli stream offers no random access, and keeping decompressed bodies between requests would introduce memory and lifetime questions that this feature does not need. The gain is therefore correct HTTP behaviour and less data handed to the page, and the decompression cost stays the same. The slice is an independent string, so the existing ownership through `GBytes` works for it without change.

A test should drive this through a real view with `fetch`, since the functions are local to the file. It should pin down the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and an end beyond the last byte. It should also check 416 for a start equal to the file size, and the full 200 for two separate ranges, for `If-Range` and for a malformed header. A request without `Range` should return the same body as before, with `Accept-Ranges` as the only additional header.

@@ -1,14 +1,19 @@
 /*
  * Answers requests on the page's URL scheme from assets held in memory. Each request passes
  * through serve, which checks the asking view, then the origin, then looks up the asset and
- * decompresses it. Refusals and broken data end as load errors, while a missing asset gets an
- * ordinary 404 response. The Application is shared by all requests as a plain pointer.
+ * decompresses it. A GET for a single byte range can be answered with that part alone. Refusals
+ * and broken data end as load errors, while a missing asset gets an ordinary 404 response. The
+ * Application is shared by all requests as a plain pointer.
  */
 #include "shell/gtk/page_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/brotli.hpp"
 #include "shell/gtk/app.hpp"
@@ -27,7 +32,8 @@
 }
 
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-             std::string body) {
+             std::string body,
+             std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   // Read before the move below, which leaves `body` unspecified.
   const auto length = static_cast<gint64>(body.size());
   // WebKit reads the stream after this function returns, so the bytes need an owner that lasts.
@@ -48,8 +54,43 @@
   // among them. No security-policy header, by design.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A part of a body; a length of zero stands for a range that holds none of its bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The byte range asked for, cut to a body of `size` bytes. Nothing when the whole body is the
+// answer, which HTTP allows for any range a server does not want to handle.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP gives ranges a meaning for GET only.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no entity tag or date, so an If-Range condition can never hold.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;  // would need a multipart body
+  // libsoup does not fit the range to the body: a long suffix starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return ByteRange{};
+  return ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -71,7 +112,20 @@
   if (asset == nullptr) return respond(request, 404, "text/plain; charset=utf-8", "not found");
   auto body = brotli_decompress(asset->brotli);
   if (!body) return finish_with_error(request, G_IO_ERROR_INVALID_DATA, body.error());
-  respond(request, 200, content_type_for(asset->key), std::move(*body));
+  const std::string_view type = content_type_for(asset->key);
+  const auto range = requested_range(request, body->size());
+  if (!range) {
+    return respond(request, 200, type, std::move(*body), {{"Accept-Ranges", "bytes"}});
+  }
+  const std::string total = std::to_string(body->size());
+  if (range->length == 0) {
+    return respond(request, 416, "text/plain; charset=utf-8", "range not satisfiable",
+                   {{"Content-Range", "bytes */" + total}});
+  }
+  const std::string positions = std::to_string(range->first) + "-" +
+                                std::to_string(range->first + range->length - 1);
+  respond(request, 206, type, body->substr(range->first, range->length),
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + positions + "/" + total}});
 }
 
 }  // namespace
